The benchmark clients that GenerateReportData makes are too regular to stand for a real load. A client's sex decides condom use, and the birth year decides the region (second records aside), the basic drug and the police registration. The 2014 risk group change always gives group 1, even to clients who already had it. In the reports, the point's number largely tells whether the worker's is even or odd. Reports that cross these fields therefore get many empty cells. These values should vary independently, and a 2014 change should really change the group. The fill must stay repeatable, and second records must still match their person.

The fill derives almost everything about a client from remainders of the same number, `seq`. That works for one column at a time, since each column gets an even spread of values. It fails for two columns together: when the divisors share a factor, one remainder fixes or narrows the other. The reports being benchmarked group and cross exactly such columns, so what matters is the joint distribution, and today that is mostly holes.

Sex comes from whether the id is odd or even, and so does `nUsingCondom`, which is `seq%2`. Apart from second records, every client with sex 1 therefore has condom use 1 and every client with sex 2 has 0. The risk group of 2012 is `ELT(seq%4+1,1,2,4,8)`, so even ids only get 1 or 4 and odd ids only get 2 or 8. `nEploymentStatus` is `seq%6` and `nUseFrequency` is `seq%4`, which split between the sexes in the same way.

The birth year is 1960 plus the remainder by 45, and 45 is divisible by 3, 5 and 9. For ordinary records the birth year thus fixes `nRegionDataID` (`seq%3+1`), `nUseDirtySyr` (`seq%3`), `nBasicDrug` (`seq%5+1`) and `bRegPolice` (`seq%9=0`). Clients 36 and 81 show it: both are born in 1996, both have region 1 and basic drug 2, and both are registered with the police. Any other ordinary client born in 1996 repeats those values.

The 2014 change is plainly wrong. Its rows are picked by `seq%3=0` and its group is `ELT(seq%3+1,1,2,4)`, so the index is always 1 and the group is always 1. The values 2 and 4 in that list are never reached. Client 12 has group 1 in 2012, because `12%4` is 0, and group 1 again in 2014, so its change leaves `nClientType` as it was. A report that follows movement between groups sees movement into one group only.

The daily reports already use CRC32 as a stand-in for chance, so the obvious repair is to write `CRC32(CONCAT('x',seq))` with a different letter for each column. That would bring the fault back in a less visible form. CRC32 is linear over bits: for two texts of equal length that differ only in one given letter, the two checksums always differ by the same XOR pattern. Within ids of the same number of digits, the low bits of one series therefore determine the low bits of the other, and remainders by 2 or 4 stay locked together.

The reports have this fault already. The point uses the letter `p` and the worker the letter `w` on the same `seq`. As long as `kPoints` and `kWorkers` are both even, which I still have to confirm, the parity of the point number fixes the parity of the worker number among report ids of equal length. A point would then see only half of the workers within each such range. I move only the worker to a different kind of draw, which is enough to separate the two, and leave the day and point expressions alone.

For the draw I pass the id through MD5 before CRC32: `CRC32(MD5(CONCAT('name',id)))`. MD5 breaks the linear relation, and CRC32 turns the hexadecimal text into an unsigned integer that the remainder operator can take directly. Each column uses its own name in front of the id, so the series are unrelated for this purpose. `RAND()` would be shorter, but an unseeded call gives different data on every fill, and seeding it with consecutive ids gives first values that are themselves closely related.

I build the expression in a small lambda, `drawOf`, beside `codeOf`, and hand it to the statements through the same placeholder list. Its id argument is SQL text that contains a percent sign followed by digits (`seq%20`), so I fill the template with the two-argument form of `arg`, which substitutes both values at once. Chained single `arg` calls could take `%20` for a place marker and spoil the statement.

Second records need care. A record with `seq%20=0` must keep the sex and birth year of the client before it, and those now use one shared placeholder, `{PERSON}`, with the same arithmetic as before. Today the two records of a pair also always have different regions, because neighbouring ids have different remainders by 3. I keep that by drawing the region for the person and moving the second record one step on. If the draw for person 19 leaves 0 by 3, record 19 gets region 1 and record 20 gets region 2, where the present lines give 2 and 3.

For the 2014 change, the group must differ from the one of 2012 and, as now, come from 1, 2 and 4. I take the 2012 index, `{DRAW_TYPE}%4`, add one plus a further 0 or 1, and reduce the sum by 3. Index 0 leads to 1 or 2, index 1 to 2 or 0, index 2 to 0 or 1, and index 3 (group 8) to 1 or 2. So client 12, if its type draw leaves 0, has group 1 in 2012 and, if it is picked, 2 or 4 in 2014.

The choice of who changes also moves from `seq%3=0` to a draw, because that condition picks only certain birth years. The number of change rows becomes about a third of the clients instead of exactly a third, and the comment has to say so. The same draw serves both decisions: its remainder by 3 picks the client, and the quotient's parity picks between the two possible groups, so neither limits the other.

I leave several remainders alone. `bSecondary` and `bPDI` use 11 and 13, which share no factor with the other divisors, so they do not lock to sex or birth year. `bNewCode` stays on `seq%50=7`, which never falls on either record of a pair; a draw could give the two records different flags and disturb their matching. The dates keep their day offsets, since they spread over hundreds of days and reports probably read them by period.

Both benchmark programs only call `GenerateReportData` and check its answer, so nothing changes for them in how they call it. Timings taken on the old fill are not comparable with new ones, because the groups now have different sizes. A check on a filled database should confirm that each sex occurs with each condom value and each 2012 group, that a birth year covers several regions and drugs, and that no client has equal `nClientType` values in 2012 and 2014. It should also confirm that two fills of the same size agree, and that every pair still shares sex and birth year but not region.

@@ -67,19 +67,24 @@
         "nConfigGroup,nRegionDataID) VALUES {MATERIALS}",
         // Clients: a code per client (three letters of the id, a day, a year,
         // a sex letter); one in twenty is a second record of the client
-        // before it (same code before the back-quote, sex and year).
+        // before it (same code before the back-quote, sex and year, another
+        // nRegionDataID). The region is drawn per person: taken from the id
+        // as sex and birth year are, it would follow from the birth year.
         "INSERT INTO clientdata (ROWID,cClientCode,cOClientCode,bNewCode,nSex,nBirthYear,"
         "bIsFolder,nRegionDataID,nEthnicity,nRelCount,bSecondary,bPDI) SELECT seq,"
         "IF(seq%20=0,CONCAT({CODE_OF_PREVIOUS},'`',seq),{CODE}),NULL,IF(seq%50=7,0,1),"
-        "IF((seq-IF(seq%20=0,1,0))%2,1,2),1960+(seq-IF(seq%20=0,1,0))%45,0,seq%3+1,0,0,"
+        "IF({PERSON}%2,1,2),1960+{PERSON}%45,0,"
+        "({DRAW_REGION}+IF(seq%20=0,1,0))%3+1,0,0,"
         "seq%11=0,seq%13=0 FROM seq_1_to_{CLIENTS}",
         // Reports: entered in about the order of their dates over the three
         // years (a week late at most), at any point, by any worker, for two
-        // projects. CRC32 of the id stands for a random number.
+        // projects. CRC32 of the id stands for a random number; the worker is
+        // a draw (see drawOf), since the point's number would otherwise tell
+        // whether the worker's is even or odd.
         "INSERT INTO dailyreport (ROWID,dDate,nWorkPlace,nWorker1,nProject,nRegionDataID,"
         "nGroupID,bIsFolder) SELECT seq,DATE_ADD('2013-01-01',INTERVAL GREATEST(0,FLOOR((seq-1)*"
         "{DAYS}/{REPORTS})-CRC32(CONCAT('d',seq))%7) DAY),CRC32(CONCAT('p',seq))%{POINTS}+1,"
-        "101+CRC32(CONCAT('w',seq))%{WORKERS},seq%2+1,seq%3+1,0,0 FROM seq_1_to_{REPORTS}",
+        "101+{DRAW_WORKER}%{WORKERS},seq%2+1,seq%3+1,0,0 FROM seq_1_to_{REPORTS}",
         // Visit lines: per report 25 clients with 3 items each. Some clients
         // come often (the cube of an even spread favours the low ids), so
         // that the regular-client rules find some.
@@ -89,22 +94,28 @@
         "{FIRST_ITEM}+CRC32(CONCAT('i',s))%{ITEMS} AS it "
         "FROM (SELECT seq AS s,(seq-1) DIV {PER_REPORT}+1 AS r,((seq-1)%{PER_REPORT}) DIV 3 AS k "
         "FROM seq_1_to_{LINES}) AS q) AS v JOIN dir AS d ON d.ROWID=v.it",
-        // Histories: every client a risk group in 2012, every third a change
-        // in 2014; the other histories one row each, some undated.
+        // Histories: every client a risk group in 2012, about every third a
+        // change to another group in 2014; the other histories one row each,
+        // some undated. The values are draws, so that neither the sex nor the
+        // birth year (both remainders of the id) settles them.
         "INSERT INTO clientdatachanges (nClientID,dDate,nClientType,nClientType2) SELECT seq,"
-        "DATE_ADD('2012-01-01',INTERVAL seq%300 DAY),ELT(seq%4+1,1,2,4,8),0 FROM "
+        "DATE_ADD('2012-01-01',INTERVAL seq%300 DAY),ELT({DRAW_TYPE}%4+1,1,2,4,8),0 FROM "
         "seq_1_to_{CLIENTS}",
+        // One or two steps on from the group of 2012, among the first three
+        // groups: never the same group again.
         "INSERT INTO clientdatachanges (nClientID,dDate,nClientType,nClientType2) SELECT seq,"
-        "DATE_ADD('2014-01-01',INTERVAL seq%300 DAY),ELT(seq%3+1,1,2,4),8192 FROM "
-        "seq_1_to_{CLIENTS} WHERE seq%3=0",
+        "DATE_ADD('2014-01-01',INTERVAL seq%300 DAY),"
+        "ELT(({DRAW_TYPE}%4+1+({DRAW_CHANGE} DIV 3)%2)%3+1,1,2,4),8192 FROM "
+        "seq_1_to_{CLIENTS} WHERE {DRAW_CHANGE}%3=0",
         "INSERT INTO riskbehavior (ROWID,nClientID,dDate,nUseDirtySyr,nUsingCondom) SELECT seq,seq,"
-        "IF(seq%17=0,NULL,DATE_ADD('2013-01-01',INTERVAL seq%700 DAY)),seq%3,seq%2 FROM "
-        "seq_1_to_{CLIENTS}",
+        "IF(seq%17=0,NULL,DATE_ADD('2013-01-01',INTERVAL seq%700 DAY)),"
+        "{DRAW_SYRINGE}%3,{DRAW_CONDOM}%2 FROM seq_1_to_{CLIENTS}",
         "INSERT INTO drugusedata (nClientID,dDate,nBasicDrug,nUseFrequency) SELECT seq,"
-        "DATE_ADD('2012-06-01',INTERVAL seq%900 DAY),seq%5+1,seq%4 FROM seq_1_to_{CLIENTS}",
+        "DATE_ADD('2012-06-01',INTERVAL seq%900 DAY),"
+        "{DRAW_DRUG}%5+1,{DRAW_FREQUENCY}%4 FROM seq_1_to_{CLIENTS}",
         "INSERT INTO socialstatus (nClientID,dDate,nEploymentStatus,bRegPolice) SELECT seq,"
-        "DATE_ADD('2013-03-01',INTERVAL seq%500 DAY),seq%6,IF(seq%9=0,'1','0') FROM "
-        "seq_1_to_{CLIENTS}",
+        "DATE_ADD('2013-03-01',INTERVAL seq%500 DAY),"
+        "{DRAW_EMPLOYMENT}%6,IF({DRAW_POLICE}%9=0,'1','0') FROM seq_1_to_{CLIENTS}",
     };
     // The client code of an id, as an SQL expression.
     const auto codeOf = [](const QString& id) {
@@ -114,12 +125,34 @@
                            "'0'),IF(({ID})%2,'M','F'))"),
             {{QStringLiteral("{ID}"), id}});
     };
+    // A number that stands for a random one, the same on every fill, as an
+    // SQL expression: a series of its own per name. CRC32 alone would not do
+    // for several values of one id: for texts of one length that differ in
+    // one letter it differs by a fixed pattern of bits, so the remainders by
+    // 2 or 4 would go together. MD5 breaks that up.
+    const auto drawOf = [](const QString& name, const QString& id) {
+        return QStringLiteral("CRC32(MD5(CONCAT('%1',%2)))").arg(name, id);
+    };
+    const QString seq = QStringLiteral("seq");
+    // The client a record is about: a second record's is the one before it.
+    const QString person = QStringLiteral("(seq-IF(seq%20=0,1,0))");
     const QList<CxString::Pair> values = {
         {QStringLiteral("{POINTS}"), QString::number(kPoints)},
         {QStringLiteral("{WORKERS}"), QString::number(kWorkers)},
         {QStringLiteral("{MATERIALS}"), materials.join(u',')},
         {QStringLiteral("{CODE_OF_PREVIOUS}"), codeOf(QStringLiteral("seq-1"))},
-        {QStringLiteral("{CODE}"), codeOf(QStringLiteral("seq"))},
+        {QStringLiteral("{CODE}"), codeOf(seq)},
+        {QStringLiteral("{PERSON}"), person},
+        {QStringLiteral("{DRAW_REGION}"), drawOf(QStringLiteral("region"), person)},
+        {QStringLiteral("{DRAW_WORKER}"), drawOf(QStringLiteral("worker"), seq)},
+        {QStringLiteral("{DRAW_TYPE}"), drawOf(QStringLiteral("type"), seq)},
+        {QStringLiteral("{DRAW_CHANGE}"), drawOf(QStringLiteral("change"), seq)},
+        {QStringLiteral("{DRAW_SYRINGE}"), drawOf(QStringLiteral("syringe"), seq)},
+        {QStringLiteral("{DRAW_CONDOM}"), drawOf(QStringLiteral("condom"), seq)},
+        {QStringLiteral("{DRAW_DRUG}"), drawOf(QStringLiteral("drug"), seq)},
+        {QStringLiteral("{DRAW_FREQUENCY}"), drawOf(QStringLiteral("frequency"), seq)},
+        {QStringLiteral("{DRAW_EMPLOYMENT}"), drawOf(QStringLiteral("employment"), seq)},
+        {QStringLiteral("{DRAW_POLICE}"), drawOf(QStringLiteral("police"), seq)},
         {QStringLiteral("{CLIENTS}"), QString::number(clients)},
         {QStringLiteral("{DAYS}"), QString::number(kDays)},
         {QStringLiteral("{REPORTS}"), QString::number(reports)},
